The runtime folder, where lock files go, is only checked with QUELMARCH_HOME set, and the test leaves XDG_RUNTIME_DIR as it finds it, so what it proves depends on the machine. Please cover the lookup with XDG_RUNTIME_DIR set, its fallback to the cache folder when that variable is unset, and QUELMARCH_HOME winning over it. A misplaced lock file would otherwise go unnoticed.

The existing test checks GetUserRuntimeFolder after QUELMARCH_HOME points at the temporary folder, where it expects qm/run. Its comment says this variable decides all four folders although XDG_CACHE_HOME is still set, but it does not mention XDG_RUNTIME_DIR. The shell header documents the rule for the other case: the runtime folder is $XDG_RUNTIME_DIR/Quelmarch, and without that variable it is "run" inside the cache folder. I want both halves of that rule pinned down, as well as the override.

The override check has a hole that depends on the environment. Suppose the lookup consulted XDG_RUNTIME_DIR before QUELMARCH_HOME. On a machine without XDG_RUNTIME_DIR, the present check would still get qm/run and pass. On a desktop session where the variable is set, the same code would fail. If the test sets XDG_RUNTIME_DIR to runhere below the temporary folder just before it sets QUELMARCH_HOME, such a mistake would yield runhere/Quelmarch everywhere and fail the qm/run expectation on any machine. The comment there has to name both variables, because the claim now covers both.

The plain XDG cases go into a test of their own. I could add them to the existing one, but that test already walks through several folders in sequence, and the runtime rule needs its own starting state: QUELMARCH_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME all unset, with HOME in the temporary folder. From there the expected result is .cache/Quelmarch/run. Setting XDG_CACHE_HOME to cachehere must move it to cachehere/Quelmarch/run, which shows that the fallback follows the cache folder instead of a fixed path under HOME. Setting XDG_RUNTIME_DIR to runhere must then give runhere/Quelmarch, while the cache lookup still gives cachehere/Quelmarch. That last check catches a lookup that mixes up the two variables.

The header also says these functions do not create the folders they name, so the new test can check that neither cachehere nor runhere/Quelmarch exists at the end. I make runhere itself beforehand, because a real runtime directory is provided by the session and a test should resemble that situation. I leave a relative XDG_RUNTIME_DIR alone: the header does not say what happens to one, and a test should not settle that by guessing. The expected paths are written out in full and not built from GetUserCacheFolder, since an error shared by both lookups would otherwise cancel out.

The new test uses the same Environment helper, declared after the TempFolder, so the variables are restored before the folder is removed. XDG_RUNTIME_DIR matters most here, because it may well be set in the developer's session and later tests should see its old value. The opening comment speaks of one test that works through environment variables, so it has to speak of two. Only test code is involved, and the shell layer behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks where the user folders are placed and what the shell layer lets a caller delete. The
- * first test drives the folder lookups through environment variables, and the Environment object
+ * first two tests drive the folder lookups through environment variables, and the Environment object
  * puts them back at the end. The fixture builds a small tree with a data folder, a game folder and
  * an outside folder, and its Delete helper passes names to SHFileOperationA. The game folder is
  * process-wide state, so it is saved in SetUp and restored in TearDown.
@@ -75,13 +75,39 @@
   EXPECT_EQ(win32::GetUserConfigFolder(), home / ".config/Quelmarch");
   EXPECT_EQ(SpecialFolder(0x0024, TRUE), "<none>");  // a folder the layer does not know
 
-  // From here this one variable decides all four folders, although XDG_CACHE_HOME is still set,
-  // and no "Quelmarch" part is appended.
+  // From here QUELMARCH_HOME alone decides all four folders, although XDG_CACHE_HOME and
+  // XDG_RUNTIME_DIR are set, and no "Quelmarch" part is appended. XDG_RUNTIME_DIR is set here so
+  // that the check does not depend on the session the test runs in.
+  environment.Set("XDG_RUNTIME_DIR", (home / "runhere").c_str());
   environment.Set("QUELMARCH_HOME", (home / "qm").c_str());
   EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL, TRUE), home / "qm/data");
   EXPECT_EQ(win32::GetUserCacheFolder(), home / "qm/cache");
   EXPECT_EQ(win32::GetUserConfigFolder(), home / "qm/config");
   EXPECT_EQ(win32::GetUserRuntimeFolder(), home / "qm/run");
+}
+
+TEST(Win32Shell, RuntimeFolderFollowsXdgAndFallsBackToTheCacheFolder) {
+  TempFolder home;
+  Environment environment;  // after the folder, to be destroyed before it
+  environment.Set("QUELMARCH_HOME", nullptr);
+  environment.Set("HOME", home.Path().c_str());
+  environment.Set("XDG_CACHE_HOME", nullptr);
+  environment.Set("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(win32::GetUserRuntimeFolder(), home / ".cache/Quelmarch/run");
+
+  // The fallback goes along when the cache folder moves.
+  environment.Set("XDG_CACHE_HOME", (home / "cachehere").c_str());
+  EXPECT_EQ(win32::GetUserRuntimeFolder(), home / "cachehere/Quelmarch/run");
+
+  // The session provides the runtime directory, so it exists before the lookup.
+  home.MakeFolders("runhere");
+  environment.Set("XDG_RUNTIME_DIR", (home / "runhere").c_str());
+  EXPECT_EQ(win32::GetUserRuntimeFolder(), home / "runhere/Quelmarch");
+  EXPECT_EQ(win32::GetUserCacheFolder(), home / "cachehere/Quelmarch");
+
+  // Asking for the names creates nothing.
+  EXPECT_FALSE(home.Exists("cachehere"));
+  EXPECT_FALSE(home.Exists("runhere/Quelmarch"));
 }
 
 class Win32ShellDeleteTest : public ::testing::Test {
